Give up the wrapper's name as soon as a run fails on it.

When TakeName answers Refused, or when Write throws because the wrapper cannot be created or completely written, the run is over. Yet its WrapperFile keeps the name locked until the object is destroyed, and a half-written wrapper stays on disk just as long. Another run of the same name meanwhile gets Busy and waits for nothing.

After such a failure the name should be free at once and the partial file gone. If that file cannot be removed, the name stays held until destruction. A wrapper already written successfully must keep its name, and the operator messages stay as they are.

A WrapperFile holds three things that have to be undone: the file at m_path, the two paths recorded in m_slot for a fatal signal, and the lock in m_lock. At present the destructor is what undoes them. It removes the file when m_created is set, and then it clears the slot and unlocks when m_locked is set. That is right for a run that succeeds, because the client needs the file and the name for as long as the run lasts.

It does not suit a run that fails at this stage. When RemoveName reports an error in TakeName, the function fills in message and returns Name::Refused, but m_locked stays true and the lock stays taken. When Write throws after a write or close error, the comment there leaves the half-written file to the destructor, and the lock waits with it. In both cases this object has no further use for the name.

How much this hurts depends on how long the object outlives the failure. ScriptRunner reaches it through FWrapper, which is probably a member, so an exception leaving the calling function would not by itself destroy it. Meanwhile another run of the same name gets Busy, whose documented meaning is to try again later. That run waits on a holder that will never start a client.

The remedy is to do the destructor's work at the point of failure. The header stays as it is, so I cannot add a private method, and I put two small functions in the unnamed namespace instead. RemoveMade removes the wrapper if this object made one, and GiveBackName clears the slot and unlocks. Both take the matching flag by reference and reset it, so the destructor can call the same two functions later and find nothing left to do. Asking ScriptRunner to destroy the object earlier would also free the name, but then every user of the class would have to remember it.

Resetting the flags matters for more than tidiness. Once the lock is free, another run may take the name and write its own wrapper at the same m_path. If m_created were still true in the failed object, its destructor would delete that other file, possibly before the client has read it. For the same reason GiveBackName keeps the present order: the slot forgets the paths before the lock goes, so a fatal signal in this process cannot remove files that already belong to someone else.

Removing the partial file can fail too. RemoveMade then leaves the flag set and returns false, and Write keeps the name, so the state is the one we have today and the destructor tries once more. The destructor itself ignores that result and gives the name back either way, as it does now. Whatever still stands at the name is then a leftover, and the next run to take the name tries to clear it.

The failure of CreateNewFile needs one distinction. On a first Write, m_created is false, nothing of ours is at the name, and the lock can go immediately. If Write is called again on an object that has already written its wrapper, CreateNewFile refuses because the file is there, yet that first file may be in use by a client. So I give the name back only when m_created is false, and a mistaken second call still just throws.

Two examples show the difference. Suppose object A takes the lock and RemoveName returns EISDIR because a folder stands at the name. Today A returns Refused with m_locked true, and object B gets Busy until A is destroyed. With the change A returns the same Refused and the same message, but m_locked is false, so B can take the lock and learn of the obstacle itself. Now suppose Write ends with error equal to ENOSPC. Today the exception leaves m_created and m_locked both true and the partial file on disk. Afterwards, provided RemoveName returns 0, both flags are false, the file is gone and the exception text is unchanged.

One consequence for callers is that a failed Write normally no longer leaves the name taken. Anyone who wants to try again on the same object has to call TakeName first, which matches the documented contract that Write follows Taken. I still have to check that ScriptRunner does not repeat Write alone after an error, though that seems unlikely, since the error text says the script was not run.

Tests should keep the failed object alive while a second one acts. After a refusal caused by a non-empty folder at the name, the second object should get Refused, not Busy. For a failed creation, a file planted between TakeName and Write makes the first object throw. The second should then get Taken and write its wrapper, and that wrapper must survive the destruction of the first object. A third test should call Write twice on one object and confirm that the second call throws while a competing object still gets Busy.

@@ -14,6 +14,27 @@
     return qt_error_string(error);
 }
 
+// Removes the wrapper this run made, if it made one. False when it is still there: made then stays
+// set, so that a later call tries again. Once it is gone made is reset, because the next file at
+// the name may be another run's.
+bool RemoveMade(const QString& path, bool& made)
+{
+    if (made && RemoveName(path) == 0)
+        made = false;
+    return !made;
+}
+
+// Gives the name back, if it is held. The slot forgets the files before the lock goes: from then
+// on they may be another run's, and a fatal signal here must not remove those.
+void GiveBackName(SessionSlot& slot, NameLock& lock, bool& held)
+{
+    if (!held)
+        return;
+    slot.ClearFiles();
+    lock.Unlock();
+    held = false;
+}
+
 } // namespace
 
 WrapperFile::WrapperFile(const QString& tempFolder, const QString& fileName)
@@ -24,12 +45,10 @@
 
 WrapperFile::~WrapperFile()
 {
-    if (m_created)
-        RemoveName(m_path);
-    if (m_locked) {
-        m_slot.ClearFiles();
-        m_lock.Unlock();
-    }
+    // Nothing is left to do here after a failure that gave the name back already. A wrapper that
+    // cannot be removed even now is a leftover for the next run of this name to clear.
+    RemoveMade(m_path, m_created);
+    GiveBackName(m_slot, m_lock, m_locked);
 }
 
 void WrapperFile::PrepareFolder() const
@@ -78,6 +97,8 @@
     if (const int removeError = RemoveName(m_path); removeError != 0) {
         message = QStringLiteral("包装脚本的位置上已有的文件无法删除（%1），脚本未执行：\r\n%2")
                       .arg(Reason(removeError), m_path);
+        // This run is over: another one of the same name need not wait for the object to go.
+        GiveBackName(m_slot, m_lock, m_locked);
         return Name::Refused;
     }
     return Name::Taken;
@@ -88,6 +109,10 @@
     int error = 0;
     const int fd = CreateNewFile(m_path, error);
     if (fd < 0) {
+        // Nothing of this run stands at the name, so the name is free for others at once. Only a
+        // wrapper written by an earlier call keeps it: a client may be reading that one.
+        if (!m_created)
+            GiveBackName(m_slot, m_lock, m_locked);
         throw TolmarshError(
             QStringLiteral("无法新建包装脚本（%1），脚本未执行：\r\n%2").arg(Reason(error), m_path));
     }
@@ -105,7 +130,10 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = LastWriteError();
     if (error != 0) {
-        // A half-written wrapper never runs; the destructor removes it.
+        // A half-written wrapper never runs: it goes now, and then the name is given back. When it
+        // cannot be removed the name stays held, and the destructor tries once more.
+        if (RemoveMade(m_path, m_created))
+            GiveBackName(m_slot, m_lock, m_locked);
         throw TolmarshError(
             QStringLiteral("写入包装脚本失败（%1），脚本未执行：\r\n%2").arg(Reason(error), m_path));
     }
